The account session tests do not always tell the truth about a failure. The password window test passes even when the server's confirmation leaves the window open, and it blocks forever when its window cannot be found. The profile test can mistake a confirmation that should be dropped for the later, wanted one. A login that gets no answer holds its test for a minute, and each test carries on after a failed connection. A wrong result should fail its test promptly, with a check that names the problem, because a hang or a false pass hides the regression.

The password test is the clearest case. It claims that the confirmation closes the window, but none of its checks looks at what closed it. A single-shot timer rejects the dialog after 5000 ms, and the comment beside it calls it a safety net only. Once that timer has fired, the test cannot tell its own rejection from a proper close.

Suppose the client handles the confirmation by showing 修改资料成功！ and storing newpw2, but leaves the dialog open. With the present lines, the box is answered, the dialog stays for about 5 seconds, the timer rejects it and OpenChangePassword returns. The list of box texts matches and OwnPassword gives "newpw2", so the test passes. With the new lines, the net sets timedOut to true, and EXPECT_FALSE(timedOut) fails and points at the real fault.

The same net has a hole in the other direction. It is armed inside the lambda, after ASSERT_NE(dlg, nullptr) and after the click. A failed ASSERT leaves only the lambda, so if the active modal widget is not a CModifyPassDlg, the net never exists. The modal loop then has nothing to end it, and the test thread stays in OpenChangePassword. The failure is recorded, but the run does not finish.

I therefore arm the net before the window opens and tie it to no particular widget. When it fires, it rejects whatever dialog is the active modal widget at that moment. It repeats instead of firing once, because a message box may lie over the password window, and one rejection would then close only the box. After OpenChangePassword returns, the timer is stopped so that it cannot touch anything later in the test.

I considered arming the existing single-shot timer earlier, but it takes dlg as its context, and dlg is the very thing that may be missing. Skipping the flag and measuring elapsed time would also work, but it would compare against a threshold that a loaded machine could cross. A flag set by the net itself states the fact directly.

The threads that play the server have a related weakness. In the password test, and for the refused login, the thread sends its reply if the request arrives and otherwise says nothing, and the result of Send is ignored. The failure then shows up later as a missing box text. I put this exchange into one small class, ServerAnswer, which waits for a code, sends the prepared reply and keeps the request. Its Finish joins the thread and returns the request only when the reply was really sent, so the test can assert on it from its own thread.

That class needs some care with lifetimes. Its thread writes request_ and sent_, so both are declared before thread_ and exist when the thread starts. The tests read them only through Finish, after the join. The destructor joins as well, because destroying a joinable std::thread ends the program, and an early return from a test must not do that.

Keeping the request also allows sharper checks at no extra cost. The password request must carry "newpw2" in its header text, and the refused login must carry user id 31 and "bad", just as the accepted one is already checked for "good12". The accepted reply sets the nickname "nick", yet nothing reads it back today. Checking it through OwnProfile shows that the reply's record was taken over, beside the existing check that the typed password is kept.

The login test can also block for too long. Its click returns only when the login wait has ended, and the session's WaitLimits default lets an unanswered wait run for 60 seconds. The server thread gives up after 5000 ms, so most of that minute proves nothing. I set the limit to 600 ticks of 10 ms, which is 6 seconds. This is deliberately longer than the 5000 ms for the answer, so a reply sent at the last moment still counts. The password window's net uses the same 6 seconds for the same reason.

The profile test depends on a race. It sends a confirmation while no window is registered, waits 200 ms, checks that no box appeared and then registers the window. If the client reads that confirmation only after the 200 ms, the first checks pass without having tested anything. The late confirmation then reaches the window that is now registered, and the final check accepts it in place of the second one.

A longer wait would only make that less likely. Instead, the server sends a profile for user 300 right after the confirmation. Both travel over one connection, and the receiving thread handles messages in order, so once FindProfile(300) has a value, the confirmation before it has been dealt with. The session's interface says that such an answer lands in the profile table, and it concerns a different user, so the own nickname should stay "me". I keep the 200 ms wait after this marker, because it runs the event loop and would deliver anything wrongly posted to the window. The sends are checked too, since a confirmation that never leaves the server would make the negative check empty.

In the request test, the nickname is read straight from the result of UserInfo::Unpack. That function returns an empty optional for a payload shorter than 112 bytes. With a payload of 60 bytes, the present line dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. With the size asserted first, the same payload stops the test with 60 against 112. The password part of that test already asserts its size in this way.

Finally, every test calls Connect as a plain statement. A fatal assertion inside a helper returns from the helper only, so a port that cannot be bound or a greeting that never arrives lets the test body run on without a connection, and the first cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer it to a bool result from Connect, because the assertions inside keep their own messages.

When the client behaves correctly, the tests follow the same steps as before, apart from the marker message. The refusal, acceptance, box text and password checks all remain. What has to be confirmed by running them is that the marker profile appears in the table as documented, and that the nickname from the login reply ends up in the own profile.

@@ -24,6 +24,46 @@
 
 constexpr uint32_t kClient = 123456;
 
+// How long the scripted server waits for a request it is to answer.
+constexpr int kAnswerWaitMs = 5000;
+// When a blocked window is given up. Longer than the wait above, so that an answer sent at the
+// last moment still counts.
+constexpr int kGiveUpMs = kAnswerWaitMs + 1000;
+
+// Plays the server's side of one exchange while the test's thread is blocked in a modal loop:
+// waits for the next message of `code` and answers it with `reply`.
+class ServerAnswer {
+public:
+    ServerAnswer(FakeServer& server, uint16_t code, std::vector<uint8_t> reply)
+        : thread_([this, &server, code, reply = std::move(reply)] {
+              request_ = server.WaitFor(code, kAnswerWaitMs);
+              sent_ = request_.has_value() && server.Send(reply);
+          }) {}
+    // A test may return early on a failed ASSERT, and a joinable thread must not be destroyed.
+    ~ServerAnswer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the exchange to end. Returns the request, or nothing when none came or the reply
+    // could not be sent.
+    std::optional<RawMsg> Finish() {
+        if (thread_.joinable()) thread_.join();
+        if (!sent_) return std::nullopt;
+        return request_;
+    }
+
+private:
+    // Written by the thread and read only after the join.
+    std::optional<RawMsg> request_;
+    bool sent_ = false;
+    std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// A whole server message whose payload is one profile record.
+std::vector<uint8_t> ProfileMessage(uint16_t code, const UserInfo& profile) {
+    auto bytes = profile.Packed();
+    return RawMessage(code, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // Member order matters: the session is built from the tables and the sink's hosts, so both are
 // declared before it and outlive it.
 struct AccountSession : ::testing::Test {
@@ -83,16 +123,22 @@
 }  // namespace
 
 TEST_F(PasswordSession, PasswordChangeTravelsAndTheConfirmationClosesTheWindow) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     LogIn(31, "oldpw1");
     BoxAnswerer boxes;
     // OpenChangePassword blocks the test's thread until the window closes, so the confirmation has
-    // to come from another one. If no request arrives within the limit, nothing is sent and the
-    // join still returns.
-    std::thread confirm([&] {
-        if (server.WaitFor(MSG_CHANGE_PASSWORD, 5000))
-            server.Send(RawHeader(MSG_CHANGE_PASSWORD, 0));
+    // to come from another one.
+    ServerAnswer confirm(server, MSG_CHANGE_PASSWORD, RawHeader(MSG_CHANGE_PASSWORD, 0));
+    // Armed before the window opens and tied to no particular widget, so the modal loop ends even
+    // when the steps below do not find their window. It repeats, because a message box may lie
+    // over the window and would be closed first.
+    bool timedOut = false;
+    QTimer safetyNet;
+    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
+    safetyNet.start(kGiveUpMs);
     // Queued before the window exists: the timer fires inside the window's modal loop, when it can
     // be found as the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -101,11 +147,15 @@
         dlg->findChild<QLineEdit*>("1028")->setText("newpw2");
         dlg->findChild<QLineEdit*>("1033")->setText("newpw2");
         dlg->findChild<QPushButton*>("1125")->click();
-        QTimer::singleShot(5000, dlg, &QDialog::reject);  // a safety net only
     });
     OpenChangePassword(requests, nullptr);
-    confirm.join();
-
+    safetyNet.stop();
+
+    // The confirmation has to close the window; the safety net would hide that it did not.
+    EXPECT_FALSE(timedOut);
+    auto request = confirm.Finish();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->text, "newpw2");
     EXPECT_EQ(boxes.Texts(), QStringList{"修改资料成功！"});
     // The confirmation is a bare header, so the new password can only come from what the client
     // kept.
@@ -114,7 +164,7 @@
 }
 
 TEST_F(RequestSession, RequestsCarryTheirFields) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     LogIn(31, "pw1234");
     // Drops what the connection setup logged, so that only the requests below are examined.
     server.ClearLog();
@@ -143,11 +193,13 @@
     requests.SendChangeProfile(change);
     auto profile = server.WaitFor(MSG_CHANGE_PROFILE);
     ASSERT_TRUE(profile);
+    // A short payload unpacks to nothing, so the size is settled before the record is read.
+    ASSERT_EQ(profile->payload.size(), UserInfo::kSize);
     EXPECT_EQ(UserInfo::Unpack(profile->payload)->nickname, Gbk::FromUtf8("新名字"));
 }
 
 TEST_F(ProfileSession, ProfileConfirmationReachesOnlyTheRegisteredWindow) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     LogIn(31, "pw1234");
     BoxAnswerer boxes;
     CUserInfoDlg dlg(requests, 31);
@@ -157,14 +209,22 @@
     ASSERT_TRUE(server.WaitFor(MSG_CHANGE_PROFILE));
 
     // Not registered as the account window: the confirmation is dropped.
-    server.Send(RawHeader(MSG_CHANGE_PROFILE, 0));
-    // That nothing happens can only be shown by giving the dropped confirmation time to arrive.
+    ASSERT_TRUE(server.Send(RawHeader(MSG_CHANGE_PROFILE, 0)));
+    // Another user's profile follows on the same connection. Messages are handled in order, so
+    // once it is in the table the confirmation before it has been dealt with and cannot reach
+    // the window registered below.
+    UserInfo marker;
+    marker.userId = 300;
+    marker.nickname = "marker";
+    ASSERT_TRUE(server.Send(ProfileMessage(MSG_USER_PROFILE, marker)));
+    ASSERT_TRUE(SpinUntil([&] { return requests.FindProfile(300).has_value(); }));
+    // Runs the event loop, which would deliver anything wrongly posted to the window.
     QTest::qWait(200);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(requests.OwnProfile().nickname, "me");
 
     requests.SetAccountWindow(dlg.Handle());
-    server.Send(RawHeader(MSG_CHANGE_PROFILE, 0));
+    EXPECT_TRUE(server.Send(RawHeader(MSG_CHANGE_PROFILE, 0)));
     // No second click is needed: the change sent earlier is still held by the window and is
     // applied now.
     EXPECT_TRUE(SpinUntil([&] { return !boxes.seen.empty(); }));
@@ -175,7 +235,11 @@
 }
 
 TEST_F(LoginSession, LoginOverTheSessionWithTheServersRefusalThenAcceptance) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // With the normal limit, a login that gets no answer would hold the test for a minute.
+    WaitLimits limits;
+    limits.timeoutTicks = kGiveUpMs / 10;  // a tick is 10 ms
+    session.SetWaitLimits(limits);
     QTemporaryDir dir;
     BoxAnswerer boxes;
     CLoginDlg dlg(requests, dir.path().toStdString(), "PYRMOTAB");
@@ -184,12 +248,13 @@
     dlg.findChild<QLineEdit*>("1028")->setText("bad");
     // The click returns only when the login wait has ended, so the answering thread must be
     // running before it.
-    std::thread refuse([&] {
-        if (server.WaitFor(MSG_LOGIN, 5000))
-            server.Send(RawHeader(MSG_LOGIN_REFUSED, 0, 0, 0, Gbk::FromUtf8("密码错误")));
-    });
+    ServerAnswer refuse(server, MSG_LOGIN,
+                        RawHeader(MSG_LOGIN_REFUSED, 0, 0, 0, Gbk::FromUtf8("密码错误")));
     dlg.findChild<QPushButton*>("1029")->click();
-    refuse.join();
+    auto refused = refuse.Finish();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->arg2, 31);
+    EXPECT_EQ(refused->text, "bad");
     EXPECT_EQ(boxes.Texts(), QStringList{"密码错误"});
     EXPECT_TRUE(dlg.isVisible());
 
@@ -198,18 +263,15 @@
     profile.nickname = "nick";
     // The reply's password is left unset, so the last check shows that the reply does not
     // overwrite the typed one.
-    auto bytes = profile.Packed();
-    std::thread accept([&] {
-        auto login = server.WaitFor(MSG_LOGIN, 5000);
-        if (!login) return;
-        EXPECT_EQ(login->arg2, 31);
-        EXPECT_EQ(login->text, "good12");
-        server.Send(RawMessage(MSG_LOGIN, std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    });
+    ServerAnswer accept(server, MSG_LOGIN, ProfileMessage(MSG_LOGIN, profile));
     dlg.findChild<QLineEdit*>("1028")->setText("good12");
     dlg.findChild<QPushButton*>("1029")->click();
-    accept.join();
+    auto accepted = accept.Finish();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->arg2, 31);
+    EXPECT_EQ(accepted->text, "good12");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(tables.loggedIn.load());
+    EXPECT_EQ(requests.OwnProfile().nickname, "nick");  // the reply's record is taken over
     EXPECT_EQ(tables.OwnPassword(), "good12");  // the typed password is kept
 }
